When a simulated body sits below another one in the hierarchy, its object can drift away from it. If a step moves the parent body while the child body keeps its pose, for example a resting kinematic body under a moving dynamic one, the child's object is carried along with the parent's object and stays there, although its body never moved. After a step, the object of an enabled, non-static body should stand at that body's pose in this case too. Objects of resting bodies with no moved body above them should still be left untouched.

The loop in `PublishPoses` skips disabled and static bodies, captures the step pose of each remaining body, and writes that pose to the object only if it differs from `previousPose()`. The comment there says that a body whose pose did not change leaves its object untouched. That treats the body's own motion as the only thing that can displace its object, which is false once bodies are nested.

A scene object stores a local transform, and its world position follows from its parents. When the loop calls `SetWorldPoseSilently` on a parent's object, every object below it moves in world space as well. A child body that moved in the same step gets its own write later and ends up right. A child body that stayed put fails the comparison, gets no write, and its object keeps the displacement inherited from the parent.

Take a dynamic parent that goes from (0, 0) to (1, 0) in one step, with a kinematic child body resting at (0, 2), no rotation and unit scale. The parent's object is written to (1, 0), which takes the child's object to (1, 2). The child's pose equals its previous pose, so the present code leaves the object at (1, 2) while the body is at (0, 2). If the parent reaches (2, 0) in the next step, the object is at (2, 2) and the error has grown to two metres. With the new condition the child is recognised as carried, and its object is written back to (0, 2) in both steps.

The simplest cure would be to drop the comparison and write every pose in every step. I don't want that, because the exact comparison deliberately keeps resting objects untouched, and most resting bodies have nothing moving above them. Comparing the object's world pose with the body's pose looks direct but is fragile: a nested object's world pose comes out of a chain of float operations, so it can differ from the body's pose by rounding alone and trigger needless writes. Asking whether a body above moved in this step depends only on poses that the physics captured itself.

So I keep the existing test and add a second reason to write. `CarriedInStep` walks up the parents of the body's object and looks for a `Rigidbody2D` whose pose changed in this step. It does not stop at the nearest body. With a moved grandparent, a resting parent and a resting child, both lower objects are written again, and the child does not depend on its parent's recomputed local transform being exact to the last bit. The walk runs only for bodies that did not move themselves, and it ends at once for a root object, so the extra cost is small.

The walk must not trust poses that this step did not produce. A disabled or static body above is never captured by the loop, so its two stored poses could still differ from an earlier time. I therefore put the enabled and non-static condition into one helper, `Publishes`, and use it both for the loop's skip and for the bodies found above. It also accepts a missing Box2D body, since `body()` is a null pointer until the body is made, and a component reached through the hierarchy carries no promise of having one.

The order of the list now matters for a second reason. Sorting by depth already put a parent's object in place before its child's pose was set. Now the parent's step pose must also have been captured before the child asks about it, or the answer would describe the previous step. The same sort guarantees this, so only its comment needs to say so. The condition for static and disabled bodies stays as it is.

A test should nest a resting kinematic body under a moving dynamic one, step several times, and check that the child's object stays at its body's position while the parent's object moves. A three-level case with only the top body moving would pin the full walk. A further check should let the parent come to rest and confirm that the child's object still stands at its body's pose.

@@ -99,6 +99,33 @@
 
 // ---------------------------------------------------------------- the step
 
+namespace {
+
+// Whether a step publishes this body's pose to its object. Disabled bodies are not simulated and
+// static ones do not move in a step, so the poses they hold may date from an earlier time.
+bool Publishes(const Rigidbody2D& rb) {
+    const b2Body* body = rb.body();
+    return body && body->IsEnabled() && body->GetType() != b2_staticBody;
+}
+
+// Whether the step changed the body's own pose. Valid once its step pose has been captured. The
+// comparison is exact.
+bool MovedInStep(const Rigidbody2D& rb) {
+    return Publishes(rb) && rb.currentPose() != rb.previousPose();
+}
+
+// Whether a body further up the hierarchy moved in the step. Writing that body's object displaced
+// every object below it, including those whose own bodies stayed where they were.
+bool CarriedInStep(const Rigidbody2D& rb) {
+    for (const SceneObject* o = rb.gameObject().parent(); o; o = o->parent()) {
+        const Rigidbody2D* above = o->GetComponent<Rigidbody2D>();
+        if (above && MovedInStep(*above)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void PhysicsWorld::Step(float dt) {
     // Joints come first so that they already act in this step. Poses and overlaps are read only
     // after the solver has moved the bodies, and the revision rises last, which makes earlier
@@ -135,7 +162,7 @@
 void PhysicsWorld::PublishPoses() {
     // Sorting waits until a registration or hierarchy change clears the flag; removing a body
     // keeps the order. Shallow objects go first, so a parent is in place before its child's world
-    // pose is set.
+    // pose is set, and its step pose is captured before the child asks whether it was carried.
     if (!bodiesSorted_) {
         std::stable_sort(
             bodies_.begin(), bodies_.end(),
@@ -143,13 +170,13 @@
         bodiesSorted_ = true;
     }
     for (Rigidbody2D* rb : bodies_) {
-        const b2Body* body = rb->body();
-        if (!body->IsEnabled() || body->GetType() == b2_staticBody) continue;
+        if (!Publishes(*rb)) continue;
         rb->CaptureStepPose();
+        // A resting body leaves its object untouched, unless a moved body above carried the object
+        // away: then it is put back where its own body is.
+        if (!MovedInStep(*rb) && !CarriedInStep(*rb)) continue;
         const Pose2D pose = rb->currentPose();
-        // The comparison is exact: a body whose pose did not change leaves its object untouched.
-        if (pose != rb->previousPose())
-            rb->gameObject().SetWorldPoseSilently(pose.position, pose.rotation);
+        rb->gameObject().SetWorldPoseSilently(pose.position, pose.rotation);
     }
 }
 
